The store that the check tests run against logs its steps but never looks at what is uploaded. It hands back a fixed text on download, and after a failed upload it accepts the removal of any folder. A check that uploads the wrong bytes, or tidies up the wrong place, would therefore pass.

The tests should notice this. They should pin down that the uploaded bytes come back, that a failed or cancelled upload leaves nothing behind, that other objects survive, that altered or shortened content is refused, and that a transient failure is not repeated.

The purpose of check_store is to put a small object into a store, read it back and leave nothing behind. StepStore, the fake that the tests use, confirms that the steps come in the right order, but it confirms little about their effect. Its comment calls it a store in memory, yet it holds no content at all, only the path of the last successful upload.

The upload step is the first weak point. It takes an Upload, which carries a LocalSource with a descriptor and a size, and it reads only upload.path. The download step then writes given_back, which defaults to "this can be deleted\n". That constant is what the check wants to find, so the round trip closes without the uploaded bytes ever taking part in it.

A concrete example shows the effect. Suppose check_store sends an empty file by mistake but still compares the download with its own text. Under the present lines the fake writes the twenty bytes of given_back, the comparison succeeds and the check reports success. Once the fake returns what it received, the download yields zero bytes, and the check reports that the store gave back something else.

The second weak point is remove_folder. Its expectation compares object with folder + "/probe" when object is set, but compares folder with itself when object is empty. The path is recorded only if the upload succeeds, so after a failed upload the comparison is always true. With the upload failing with "full", a removal of "/photos" would pass just as well as a removal of the probe's own folder.

That matters because a failed upload is the very case in which tidying up is delicate. I therefore record the path as soon as the upload is asked for, whatever its outcome. The expectation in remove_folder then becomes unconditional: for an upload to "/quarn-check-<id>/probe", the folder must be "/quarn-check-<id>", and "/photos" is a mismatch.

The simplest repair would be to keep given_back as it is and only add an expectation on the uploaded text. That would catch wrong bytes, but the tests would still infer tidiness from the word "remove" in the step log. I prefer to give the fake a map from path to content. Upload fills it, download reads from it and remove_folder erases what lies below the folder. Tests can then ask what is left in the store, which is the promise that counts.

Content is read with pread from offset zero over the size of the source, so the fake does not depend on where the descriptor stands and does not move it. I also keep the latest upload in sent, because the object is gone from the map by the time a successful check returns. The first test compares sent with "this can be deleted\n", so the exact text that the old default pinned down stays pinned.

Some tests still need a store that returns the wrong content, so given_back stays but becomes optional. When it is unset, the download returns the stored bytes. The existing case with "something else\n" differs in length and in nearly every character, which is an easy difference to spot. I add the text without its final newline, and a text of the same length in which one letter is changed. Both must give BACKUP_TRANS_ERROR_SERVER and the same message, and the object must be removed afterwards.

A failed upload in the fake normally stores nothing, which would make an empty map afterwards prove very little. A flag, keeps_failed_upload, makes the store hold the object even though it reports a failure, as a server may when the connection breaks after the last byte. With that flag and the "full" failure, the map holds one object after the upload and must be empty after the check.

Cancellation needs more care. A backend is expected to return soon once its ticket is cancelled, so a removal that is given a cancelled ticket would achieve nothing on a real store. The present fake ignores the ticket in remove_folder and would hide that mistake. I let it answer cancelled() there and erase nothing. check_store promises that nothing is left where the store allows removal, so it probably gives the removal a ticket that the cancellation does not reach, and the new expectation rests on that.

The same scenario deserves a run through backup_trans_check_async, where the cancellation comes from backup_trans_cancel_request. For that, the raw Ticket pointer cancel_in_upload is too narrow, so I replace it with an on_upload callback that can cancel either a ticket or a handle. The upload still answers cancelled() only when the attempt's own ticket has seen the cancellation, so the existing proof that a cancellation reaches the running step is kept.

There is a threading trap in that test. The callback with BACKUP_TRANS_ERROR_CANCELLED may arrive while the worker is still tidying up, so reading the map right after it would be a data race. An on_removed callback signals an Event once the removal is done, and the test waits for it before it looks at steps and objects. The Event is held by a shared_ptr that the callback copies, because the worker may still be returning from happen() when the test function ends.

Each step is meant to be one attempt, and at present only an upload failure is marked transient in a test. I add a case that marks list, upload, download and remove as transient in turn, and expects the step's own message and a log without repetitions. The fake also expects attempt.number to be 1 in each step, since a higher number would mean that some retry logic had slipped in between.

Finally, removal must not reach too far. One test puts "/photos/a.jpg" and "/quarn-check/probe" into the store beforehand and expects both to be there unchanged after a successful check. The second path resembles the probe's, so a removal by a careless prefix would show. When the removal itself fails with "not yours", the object has to be still in the map, which confirms that the reported failure stands for something really left behind. None of this touches the library; only the tests become stricter.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,49 +34,79 @@
   // A step with no set outcome reads a default Outcome through operator[]; the first test needs
   // that default to be ok.
   Outcome list(Attempt &attempt, const std::string &, int, int, ListPage *) override {
-    steps.emplace_back("list");
+    note("list", attempt);
     if (on_list) on_list(attempt);
     return outcomes["list"];
   }
   Outcome upload(Attempt &attempt, const Upload &upload, ObjectInfo *) override {
-    steps.emplace_back("upload");
-    // Cancels the given ticket from inside the upload, and answers cancelled only if the attempt's
-    // own ticket sees it.
-    if (cancel_in_upload != nullptr) {
-      cancel_in_upload->cancel();
-      if (attempt.ticket.cancelled()) return cancelled();
-    }
-    // The probe's path is kept only when the upload succeeds, so later steps can be checked
-    // against it.
-    if (outcomes["upload"].ok()) object = upload.path;
-    return outcomes["upload"];
-  }
-  Outcome download(Attempt &, const std::string &path, LocalTarget &target, Version *) override {
-    steps.emplace_back("download");
+    note("upload", attempt);
+    // Kept whatever the outcome, so that the later steps can be checked against it.
+    object = upload.path;
+    sent = bytes_of(upload.source);
+    if (on_upload) on_upload();
+    // Answers cancelled only if the attempt's own ticket sees it.
+    Outcome outcome = attempt.ticket.cancelled() ? cancelled() : outcomes["upload"];
+    if (outcome.ok() || keeps_failed_upload) objects[object] = sent;
+    return outcome;
+  }
+  Outcome download(Attempt &attempt, const std::string &path, LocalTarget &target,
+                   Version *) override {
+    note("download", attempt);
     EXPECT_EQ(path, object);
     if (!outcomes["download"].ok()) return outcomes["download"];
+    const auto kept = objects.find(path);
+    if (kept == objects.end()) return failure(BACKUP_TRANS_ERROR_NO_SUCH_OBJECT, "not there");
+    // What was uploaded, unless a test makes the store return other content.
+    const std::string content = given_back.value_or(kept->second);
     EXPECT_TRUE(target.begin());
-    // The bytes written back are given_back, not what was uploaded, so a test can make the store
-    // return other content.
-    EXPECT_EQ(write(target.fd(), given_back.data(), given_back.size()),
-              static_cast<ssize_t>(given_back.size()));
+    EXPECT_EQ(write(target.fd(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
     EXPECT_TRUE(target.publish());
     return success();
   }
-  Outcome remove_folder(Attempt &, const std::string &folder) override {
-    steps.emplace_back("remove");
-    // With no stored object this compares folder with itself; with one, the folder removed must be
-    // the object's parent, so "/quarn-check-<id>/probe" requires "/quarn-check-<id>".
-    EXPECT_EQ(object.empty() ? folder : object, object.empty() ? folder : folder + "/probe");
-    return outcomes["remove"];
+  Outcome remove_folder(Attempt &attempt, const std::string &folder) override {
+    note("remove", attempt);
+    // The folder removed must be the parent of what was uploaded, or tried to be, so
+    // "/quarn-check-<id>/probe" requires "/quarn-check-<id>".
+    EXPECT_EQ(folder + "/probe", object);
+    // Like a real store, it removes nothing for an attempt that is cancelled.
+    Outcome outcome = attempt.ticket.cancelled() ? cancelled() : outcomes["remove"];
+    if (outcome.ok()) erase_below(folder);
+    if (on_removed) on_removed();
+    return outcome;
   }
 
   std::map<std::string, Outcome> outcomes;
   std::vector<std::string> steps;
+  /** What the store holds: contents by their paths. */
+  std::map<std::string, std::string> objects;
+  /** Path and content of the latest upload, also of one that failed. */
   std::string object;
-  std::string given_back = "this can be deleted\n";
-  Ticket *cancel_in_upload = nullptr;
+  std::string sent;
+  /** Returned by a download instead of what was uploaded. */
+  std::optional<std::string> given_back;
+  /** An upload that fails or is cancelled leaves its object in the store all the same. */
+  bool keeps_failed_upload = false;
   std::function<void(Attempt &attempt)> on_list;
+  std::function<void()> on_upload;
+  /** Called at the end of the removal, whatever its outcome. */
+  std::function<void()> on_removed;
+
+ private:
+  void note(const char *step, const Attempt &attempt) {
+    steps.emplace_back(step);
+    EXPECT_EQ(attempt.number, 1) << step;
+  }
+  static std::string bytes_of(const LocalSource &source) {
+    std::string content(source.size(), '\0');
+    EXPECT_EQ(pread(source.fd(), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    return content;
+  }
+  void erase_below(const std::string &folder) {
+    for (auto at = objects.begin(); at != objects.end();)
+      at = at->first.rfind(folder + "/", 0) == 0 ? objects.erase(at) : std::next(at);
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -91,6 +124,17 @@
   EXPECT_EQ(store.steps, (Steps{"list", "upload", "download", "remove"}));
   // Thirty-six characters of hex digits and dashes, the length of a textual UUID.
   EXPECT_THAT(store.object, ::testing::MatchesRegex("/quarn-check-[0-9a-f-]{36}/probe"));
+  EXPECT_EQ(store.sent, "this can be deleted\n");
+  EXPECT_TRUE(store.objects.empty());
+}
+
+TEST_F(CheckTest, WhatElseTheStoreHoldsStays) {
+  // The second path resembles the probe's, but lies in another folder.
+  const std::map<std::string, std::string> others = {{"/photos/a.jpg", "a picture"},
+                                                     {"/quarn-check/probe", "not the check's"}};
+  store.objects = others;
+  EXPECT_TRUE(check().ok());
+  EXPECT_EQ(store.objects, others);
 }
 
 TEST_F(CheckTest, EachCheckHasAFolderOfItsOwn) {
@@ -108,7 +152,9 @@
 
 TEST_F(CheckTest, WhatAFailedUploadMayHaveLeftIsRemoved) {
   store.outcomes["upload"] = failure(BACKUP_TRANS_ERROR_QUOTA, "full");
+  store.keeps_failed_upload = true;
   EXPECT_EQ(check().message, "full");
+  EXPECT_TRUE(store.objects.empty());
   // No download is tried, but remove still runs, and the upload's message is the result.
   EXPECT_EQ(store.steps, (Steps{"list", "upload", "remove"}));
 }
@@ -122,15 +168,40 @@
 }
 
 TEST_F(CheckTest, AnotherContentIsAFailureOfTheStore) {
-  store.given_back = "something else\n";
-  const Outcome outcome = check();
-  EXPECT_EQ(outcome.code, BACKUP_TRANS_ERROR_SERVER);
-  EXPECT_EQ(outcome.message, "the store gave back something else than was put there");
+  // Another text, the right one without its last character, and one that differs in a letter.
+  for (const char *other : {"something else\n", "this can be deleted", "this can be deleteD\n"}) {
+    SCOPED_TRACE(other);
+    store.given_back = other;
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.code, BACKUP_TRANS_ERROR_SERVER);
+    EXPECT_EQ(outcome.message, "the store gave back something else than was put there");
+    EXPECT_TRUE(store.objects.empty());
+  }
 }
 
 TEST_F(CheckTest, AnObjectThatCannotBeRemovedIsAFailure) {
   store.outcomes["remove"] = failure(BACKUP_TRANS_ERROR_AUTHENTICATION, "not yours");
   EXPECT_EQ(check().message, "not yours");
+  EXPECT_EQ(store.objects.count(store.object), 1U);
+}
+
+TEST_F(CheckTest, ATransientFailureOfAnyStepIsNotTriedAgain) {
+  const std::vector<std::pair<std::string, Steps>> expected = {
+      {"list", Steps{"list"}},
+      {"upload", Steps{"list", "upload", "remove"}},
+      {"download", Steps{"list", "upload", "download", "remove"}},
+      {"remove", Steps{"list", "upload", "download", "remove"}}};
+  for (const auto &[step, steps] : expected) {
+    SCOPED_TRACE(step);
+    StepStore failing;
+    Outcome lost = failure(BACKUP_TRANS_ERROR_NETWORK, step + " was lost");
+    lost.transient = true;
+    failing.outcomes[step] = lost;
+    const Outcome outcome = check_store(ticket, failing);
+    EXPECT_EQ(outcome.code, BACKUP_TRANS_ERROR_NETWORK);
+    EXPECT_EQ(outcome.message, step + " was lost");
+    EXPECT_EQ(failing.steps, steps);
+  }
 }
 
 TEST_F(CheckTest, ACancelledCheckAsksForNothingMore) {
@@ -140,9 +211,11 @@
 }
 
 TEST_F(CheckTest, ACancellationReachesTheStepThatRunsAndStillTidiesUp) {
-  store.cancel_in_upload = &ticket;
+  store.on_upload = [this] { ticket.cancel(); };
+  store.keeps_failed_upload = true;
   EXPECT_EQ(check().code, BACKUP_TRANS_ERROR_CANCELLED);
-  // Cancelled inside the upload, yet remove still runs.
+  // Cancelled inside the upload, yet remove still runs, and with a ticket that lets it work.
+  EXPECT_TRUE(store.objects.empty());
   EXPECT_EQ(store.steps, (Steps{"list", "upload", "remove"}));
 }
 
@@ -285,6 +358,7 @@
   EXPECT_EQ(told.error, BACKUP_TRANS_ERROR_NONE);
   EXPECT_EQ(told.cause, BACKUP_TRANS_CAUSE_NONE);
   EXPECT_EQ(told.message, "objects can be put there, read and removed");
+  EXPECT_TRUE(store->objects.empty());
 }
 
 TEST_F(CheckRequestTest, WhatTheServerSaidIsToldAndNothingIsTriedTwice) {
@@ -292,13 +366,31 @@
   full.said = "Insufficient Storage";
   full.transient = true;
   store->outcomes["upload"] = full;
+  store->keeps_failed_upload = true;
   const Told told = check();
+  EXPECT_TRUE(store->objects.empty());
   EXPECT_EQ(told.error, BACKUP_TRANS_ERROR_QUOTA);
   EXPECT_EQ(told.cause, BACKUP_TRANS_CAUSE_SPACE);
   EXPECT_EQ(told.message, "upload: the server answered 507 (Insufficient Storage)");
   // A transient failure is still tried once only, and the server's words are appended to its
   // message in parentheses.
   EXPECT_EQ(store->steps, (Steps{"list", "upload", "remove"}));
+}
+
+TEST_F(CheckRequestTest, ACancelledRequestStillTidiesUp) {
+  // Shared with the store, as the worker may still be in happen() when the test ends.
+  const auto tidied = std::make_shared<Event>();
+  store->on_upload = [handle = cloud->handle] { backup_trans_cancel_request(handle); };
+  store->on_removed = [tidied] { tidied->happen(); };
+  store->keeps_failed_upload = true;
+  const Told told = check();
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.error, BACKUP_TRANS_ERROR_CANCELLED);
+  // The callback may come before the worker has removed the object, so the store is looked at only
+  // after that.
+  ASSERT_TRUE(tidied->wait());
+  EXPECT_EQ(store->steps, (Steps{"list", "upload", "remove"}));
+  EXPECT_TRUE(store->objects.empty());
 }
 
 TEST_F(CheckRequestTest, ARefusedCheckGetsNoCallback) {
